The release check tests are weak on failure. Some assert only that a check succeeded, so when one fails the error text is lost, and the bearer token test ignores both results. A broken app.json stops the version test with an exception that doesn't name the file.

I want a failing test to show what the check answered or which file is at fault. Please also cover more unreadable replies on 200 and on error statuses, service messages on other statuses, an origin with an unsupported scheme, and a good check following a failed one with the session kept.

A release check ends in one of three ways: an error text, an accepted reply without an update, or an offered version. The fixture's `outcome` already folds these into one string, but only for a state that it builds itself from `server.url()` and an optional token. Any test that needs its own state, or another origin, has to work on the raw result.

That is where the information gets lost. The query test uses `ASSERT_TRUE(check(*state))` on a temporary. If the service reply is suddenly taken as unreadable, the failure says that the expression is false, and the message "更新信息无法读取" disappears with the temporary. The same holds for `remember_tenant("987")`, which answers a `Status` with a text of its own.

The bearer token test is weaker still. It calls `outcome("  tok-1 \t")` and `outcome("   ")` and drops both returned strings, because it wants only the recorded requests. If both checks returned "error: 更新信息无法读取" while the headers were right, the test would still pass. With the `{}` reply both calls should give "none", and comparing them with that value costs nothing.

I therefore move the folding into a free function, `described`, which takes a `Result<UpdateCheck>`, and let `outcome` call it. The strings stay the same: "error: " plus the message, the version, or "none". A failed comparison then prints the actual answer beside the expected one. The alternative is to store every result in a variable and stream `error()` after each assertion. That works, and I keep it where the test goes on to use the value, but for a plain success check it takes two statements and still does not tell an offered update from none.

Take the first check in the query test as an example. The reply is `{}` with status 200. Under the present assertion any accepted result passes, even one that offers a version. Under the new one only "none" passes. I expect `{}` to give "none" because the table already expects that for `{"error":"x"}` on a 500, and the manifest decoder ignores unknown keys, so the two objects carry the same information.

The version test has a different problem before it reaches any check. It parses app.json and reads `version` in one chained expression. If the text is not JSON, or the key is missing, nlohmann throws, and the exception speaks of a parse position or a key without saying which file it was reading. I parse with exceptions disabled, then assert that the value is an object and that `version` is a string, each time with the path in the message. For the file as it should be, `configured` ends up with the same string as before.

Further down, the same test looks up `shell_app_version` and calls its `plain` body directly. A command body in this program may be plain, deferred or asynchronous, so an entry can exist while `plain` is empty. Calling an empty `std::function` throws `std::bad_function_call`, which says nothing about the command. An assertion before the call names the problem, and the lookup gets a message as well.

The reply table covers most failures at one status only. Trailing text and the byte-order mark appear with 200, where both mean "更新信息无法读取". The rule is that the same unusable body on another status means "暂时无法检查更新", so I add both on a 500, together with an empty 503. I also add an HTML page on a 200, since a network portal can answer that way, and an object that stops after `"data":`, once with 200 and once with 500. That last body arrives whole as far as HTTP is concerned, so it exercises the JSON parser and not the transport.

The service's own failure message needs the opposite check: it must not depend on the status. I add an envelope with code 503 and the message "服务维护中", sent once with HTTP 200 and once with HTTP 503. Both must give "error: 服务维护中". Without the second row, a change that let the HTTP status win over the envelope on a 503 would turn this text into the generic one unnoticed.

I leave some tempting cases out. An oversized body on an error status could reasonably be called unreadable or unavailable, and the declared limit says only that a longer reply counts as unreadable. A release with a bad digest or installer address has a failure text that I would have to guess. A test that pins a guessed message is worse than no test.

For origins, the present code repeats the same pair of assertions for a refused connection and for text that is not an origin. A loop over origins with `described` keeps both conditions, because "error: 暂时无法检查更新" can arise only from a failed result with that message. It also makes room for `ftp://127.0.0.1:1`. The HTTP client is declared to send to http and https URLs only, so this origin fails before any exchange, and the origin streamed after the comparison tells which entry broke.

The remaining gap is what happens after a failure. `outcome` builds a new state for each call, so the table cannot show whether a failed check affects the next one, whereas the running program keeps one shared state for the life of the process. The new test holds one signed-in state and goes through a refused 401, an HTML 502, an empty 200 and a connection closed before the headers. After each of them it registers a good reply and expects "2.0.0" from the same state.

The same loop also pins down that the session survives. After the 401 envelope, `state->vault.access()` must still be "tok-1", and the following request must carry "Bearer tok-1". The check takes a const state, so this should hold today, and it matters because signing the user out over a release query would be a harsh result. I read the last recorded request instead of asserting a total, since a client may legitimately resend on a reused connection that the server has closed, and the test should not depend on that.

No production code has to change, and every existing condition survives in the same or a stricter form. In the answer-shape part, the exact JSON comparison stays as it is. The one addition there is the error text on `ASSERT_TRUE(r)`. Streaming `error()` after such an assertion is safe because gtest evaluates the streamed operands only when the assertion fails, which is exactly when the result holds an error.

@@ -28,6 +28,17 @@
 // one. Comparisons therefore append the expected query to this path.
 constexpr const char* kPath = "/harbex/api/v1/desktop/release";
 
+// Folds the three possible results of a check into one string, so that a comparison which fails
+// prints what the check answered: "error: " plus the message, the offered version such as
+// "2.0.0", or "none".
+std::string described(const Result<UpdateCheck>& r) {
+    if (!r)
+        return "error: " + r.error();
+    // "none" means the reply was accepted but offers no update, which is different from an
+    // error.
+    return r->available ? r->version : "none";
+}
+
 // Gives each test its own data folder, so a tenant record left by another run cannot add tenant_id
 // to a query. The member order matters: env takes its path from dir, so dir must be built first,
 // and it is destroyed after env has gone.
@@ -36,16 +47,9 @@
     ScopedEnv env{"HARBEX_DATA_DIR", (dir / "data").string()};
     HttpFixture server;
 
-    // Folds the three possible results of a check into one string, so a table can compare them:
-    // "error: " plus the message, the offered version such as "2.0.0", or "none". Each call builds
-    // a fresh state.
+    // One check against the fixture, as described() tells it. Each call builds a fresh state.
     std::string outcome(std::optional<std::string> token = std::nullopt) {
-        auto r = check(*harbex_test::update_state(server.url(), token));
-        if (!r)
-            return "error: " + r.error();
-        // "none" means the reply was accepted but offers no update, which is different from an
-        // error.
-        return r->available ? r->version : "none";
+        return described(check(*harbex_test::update_state(server.url(), token)));
     }
 };
 
@@ -64,11 +68,12 @@
     // The extra slashes must be dropped from the origin, otherwise the first target would not
     // start with kPath.
     auto state = harbex_test::update_state(server.url() + "///");
-    ASSERT_TRUE(check(*state));
+    ASSERT_EQ(described(check(*state)), "none");
     // The tenant is stored between two checks on the same state, so the second query shows that
     // the record is read at each check and not when the state is built.
-    ASSERT_TRUE(remember_tenant("987"));
-    ASSERT_TRUE(check(*state));
+    auto remembered = remember_tenant("987");
+    ASSERT_TRUE(remembered) << remembered.error();
+    ASSERT_EQ(described(check(*state)), "none");
     auto got = server.requests();
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[0].target, std::string(kPath) + "?platform=linux&version=1.0.0&build=1");
@@ -83,11 +88,16 @@
 TEST_F(ReleaseCheck, RunningVersionIsTheConfiguredOne) {
     // Read from the source tree at run time and not from a compiled constant, so a constant that
     // fell behind the configuration fails here.
-    const std::string configured =
-        nlohmann::json::parse(
-            harbex_test::read_file(HARBEX_SOURCE_ROOT "/apps/desktop/config/app.json"))
-            .at("version")
-            .get<std::string>();
+    const std::string config_path = HARBEX_SOURCE_ROOT "/apps/desktop/config/app.json";
+    // Parsed without exceptions: a broken file then fails with its path, which the parser's own
+    // exception would not name.
+    const auto app_json =
+        nlohmann::json::parse(harbex_test::read_file(config_path), nullptr, false);
+    ASSERT_TRUE(app_json.is_object()) << "no JSON object in " << config_path;
+    const auto version_entry = app_json.find("version");
+    ASSERT_TRUE(version_entry != app_json.end() && version_entry->is_string())
+        << "no version text in " << config_path;
+    const std::string configured = version_entry->get<std::string>();
     const std::string build = std::to_string(kCurrentBuild);
     // The display form uses full-width parentheses: version 1.0.0 with build 1 reads "1.0.0（1）".
     const std::string current = configured + "（" + build + "）";
@@ -108,7 +118,9 @@
 
     auto bodies = commands::all_bodies();
     auto version_command = bodies.find("shell_app_version");
-    ASSERT_NE(version_command, bodies.end());
+    ASSERT_NE(version_command, bodies.end()) << "shell_app_version has no body";
+    // An empty function would throw on the call below without naming the command.
+    ASSERT_TRUE(version_command->second.plain) << "shell_app_version is not a plain command";
     // The handler is called directly with no arguments and a context holding the state, so its
     // answer must come from there or from the build itself.
     auto reported = version_command->second.plain(commands::Args{}, commands::Context{state});
@@ -120,8 +132,8 @@
     server.on("GET", kPath, Reply::json(200, "{}"));
     // A padded token is trimmed before it goes into the header, and one made of blanks counts as
     // signed out, so no empty "Bearer" is sent.
-    outcome("  tok-1 \t");
-    outcome("   ");
+    EXPECT_EQ(outcome("  tok-1 \t"), "none");
+    EXPECT_EQ(outcome("   "), "none");
     auto got = server.requests();
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[0].header("Authorization"), "Bearer tok-1");
@@ -162,6 +174,21 @@
         {"empty 200", Reply::text(200, ""), "error: 更新信息无法读取"},
         {"trailing text", Reply::json(200, "{} x"), "error: 更新信息无法读取"},
         {"byte-order mark", Reply::json(200, "\xEF\xBB\xBF{}"), "error: 更新信息无法读取"},
+        {"html 200", Reply::text(200, "<html>portal</html>"), "error: 更新信息无法读取"},
+        // Delivered whole, unlike the cut bodies below: here the JSON itself is unfinished.
+        {"unfinished object 200", Reply::json(200, R"({"code":0,"data":)"),
+         "error: 更新信息无法读取"},
+        // The same unusable bodies on an error status give the other message.
+        {"unfinished object 500", Reply::json(500, R"({"code":0,"data":)"),
+         "error: 暂时无法检查更新"},
+        {"trailing text 500", Reply::json(500, "{} x"), "error: 暂时无法检查更新"},
+        {"byte-order mark 500", Reply::json(500, "\xEF\xBB\xBF{}"), "error: 暂时无法检查更新"},
+        {"empty 503", Reply::text(503, ""), "error: 暂时无法检查更新"},
+        // The service's own message is shown whichever status carries it.
+        {"envelope on 200", Reply::json(200, R"({"code":503,"message":"服务维护中"})"),
+         "error: 服务维护中"},
+        {"envelope on 503", Reply::json(503, R"({"code":503,"message":"服务维护中"})"),
+         "error: 服务维护中"},
         {"redirect", Reply::text(302, "", {{"Location", "https://elsewhere.example/"}}),
          "error: 暂时无法检查更新"},
         {"object on 500", Reply::json(500, R"({"error":"x"})"), "none"},
@@ -179,19 +206,49 @@
     }
 }
 
+// A failed check is only reported. Every failure here is followed by a good reply on the same
+// state, which must be read as if nothing had happened, and the session must outlive them all.
+TEST_F(ReleaseCheck, FailureLeavesTheStateReadyForTheNextCheck) {
+    struct Failure {
+        const char* name;
+        Reply reply;
+        std::string expected;
+    };
+    const std::vector<Failure> failures = {
+        {"envelope on 401", Reply::json(401, R"({"code":401,"message":"未登录"})"),
+         "error: 未登录"},
+        {"html 502", Reply::text(502, "<html>bad gateway</html>"), "error: 暂时无法检查更新"},
+        {"empty 200", Reply::text(200, ""), "error: 更新信息无法读取"},
+        {"closed", Reply::failing(Fault::close_before_headers), "error: 暂时无法检查更新"},
+    };
+    auto state = harbex_test::update_state(server.url(), "tok-1");
+    for (const auto& f : failures) {
+        SCOPED_TRACE(f.name);
+        server.on("GET", kPath, f.reply);
+        EXPECT_EQ(described(check(*state)), f.expected);
+        // Not even the 401 signs the user out.
+        EXPECT_EQ(state->vault.access(), "tok-1");
+
+        server.on("GET", kPath, Reply::json(200, release_body("2.0.0")));
+        EXPECT_EQ(described(check(*state)), "2.0.0");
+        auto got = server.requests();
+        ASSERT_GT(got.size(), 0u);
+        EXPECT_EQ(got[got.size() - 1].header("Authorization"), "Bearer tok-1");
+    }
+}
+
 TEST_F(ReleaseCheck, UnreachableServiceAndAnswerShape) {
-    auto unreachable = check(*harbex_test::update_state("http://127.0.0.1:1"));
-    ASSERT_FALSE(unreachable);
-    EXPECT_EQ(unreachable.error(), "暂时无法检查更新");
-    // An origin that cannot be parsed gives the same message as a refused connection, so callers
-    // have one error to show.
-    auto bad_origin = check(*harbex_test::update_state("not an origin"));
-    ASSERT_FALSE(bad_origin);
-    EXPECT_EQ(bad_origin.error(), "暂时无法检查更新");
+    // An origin that cannot be parsed, or whose scheme the client does not speak, gives the same
+    // message as a refused connection, so callers have one error to show.
+    for (const char* origin : {"http://127.0.0.1:1", "not an origin", "ftp://127.0.0.1:1"}) {
+        EXPECT_EQ(described(check(*harbex_test::update_state(origin))),
+                  "error: 暂时无法检查更新")
+            << origin;
+    }
 
     server.on("GET", kPath, Reply::json(200, release_body("2.0.0")));
     auto r = check(*harbex_test::update_state(server.url()));
-    ASSERT_TRUE(r);
+    ASSERT_TRUE(r) << r.error();
     // The exact string fixes the key order as well as the values. The reply has no build, notes or
     // force, so their defaults 0, "" and false appear, and the assets are left out.
     EXPECT_EQ(to_json(*r).dump(),
